The chart shows the course of the reading, but an operator who wants to know what the meter showed at a particular moment has to estimate it from the axes. When the pointer rests on the plot, a tooltip should give the local time and the value there, in the value axis' unit. Where the nearest pixel column holds several readings, it should give their first and last times and their lowest and highest values, so that a short peak is not hidden. Outside the plot, or where no reading of the current mode is near the pointer, no tooltip should appear.

The drawing area turns the layout into pixels and does nothing more with it. Its paintEvent ends by handing m_owner.m_view.Layout() to PaintChart, and its resizeEvent calls m_owner.Relayout(). Nothing there answers a resting pointer, so the exact figures behind the line stay in the history and the operator has to read them off the axis labels by eye.

The layout already carries what a pointer needs. ChartLayout publishes the plot rectangle, start and end, unit, divisor and TimeX, and its own comment says the scales are there for a window that points at the chart. The samples are in the dialog's m_history, and ForEach walks them oldest first. I can therefore answer the question inside ChartArea, which as a nested class can reach the owner's private members, and no header has to change.

I choose Qt's tooltip event over a crosshair drawn in paintEvent. The paint code draws the layout's primitives and nothing of its own, and a crosshair would need colours, text placement and extra repaints. A tooltip leaves the picture as it is, and Qt already handles the delay and the position. The tip is tied to a rectangle one pixel wide and as high as the plot, so it goes away as soon as the pointer moves to another column, instead of describing a place the pointer has left.

The main decision is what to say when a column holds more than one sample. With the 24-hour span on a plot 600 pixels wide, one column stands for 144 seconds, which is well over a hundred polls at one a second. Naming a single sample there could hide the very peak the operator is pointing at. The layout draws a minimum-to-maximum range per column for the same reason, so the tooltip gives the first and last time and the lowest and highest value of the column. When both ends format to the same text, it is written once.

The search has to match what is drawn. The chart shows the newest sample's mode over the span between start and end, so I skip samples of another mode or outside those times. Among the rest I take the column nearest the pointer, but only up to 4 pixels away. In a wide window on the ten-minute span, neighbouring polls can lie a few pixels apart, and an exact match would leave the tip flickering between them. A longer break between polls should still give no tip in its middle. If two columns are equally near, the strict comparison keeps the older one.

Suppose the pointer rests at x = 300, the divisor is 1, and column 300 holds the values 0.12, 0.31 and 0.18. Today nothing appears. With the new handler the second line of the tip reads "0.12 – 0.31" followed by the unit, and the first line gives the times of the first and third of those samples. If the nearest sample lies at column 304, its distance of 4 is still accepted. If it lies at column 305, the text stays empty, and any tip left from before is hidden.

A few states need care. Newest() must not be called on an empty history, and the owner's m_dialog can be null once the panel is ending, so both cases return an empty text first. The walk covers the whole history, at most a day of samples, but it runs only when Qt sends a tooltip event, not on each tick or paint. Values use six significant digits with a decimal point. Whether the axis labels use the same decimal sign still has to be checked.

A test can send a QHelpEvent to Area() and read QToolTip::text(). It should pin down a column with one reading, a column with several including a peak, a pointer outside the plot, a pointer inside a long break, and samples of an earlier mode being left out. All other event types go on to QWidget::event, so painting, resizing and focus should behave as they do now. The opening comment of the file describes the area's duties, so it has to mention the new one too.

@@ -1,13 +1,19 @@
 // The chart window: the span buttons above, the drawing area below; the area lays out on a
-// new sample or a new size and paints the layout's primitives.
+// new sample or a new size, paints the layout's primitives and tells the readings under a
+// resting pointer in a tooltip.
 #include "platform/qt/qt_chart_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "history/chart_texts.h"
 #include "history/time_zone.h"
@@ -24,6 +30,13 @@
 
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 360;
+// A reading at most this many pixels beside the pointer is the one pointed at.
+constexpr int kPointerReach = 4;
+
+// Both ends of a range, or the one text when they read the same.
+QString RangeText(const QString& from, const QString& to) {
+    return from == to ? from : from + QString::fromUtf8(" – ") + to;
+}
 
 }  // namespace
 
@@ -44,8 +57,62 @@
         PaintChart(painter, m_owner.m_view.Layout());
     }
     void resizeEvent(QResizeEvent*) override { m_owner.Relayout(); }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const history::ChartRect& plot = m_owner.m_view.Layout().plot;
+        QString text;
+        if (QRect(plot.left, plot.top, plot.width, plot.height).contains(help->pos()))
+            text = ReadingsAt(x);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip holds for this pixel column only.
+            QToolTip::showText(help->globalPos(), text, this, QRect(x, plot.top, 1, plot.height));
+        }
+        return true;
+    }
 
 private:
+    // The times and values of the drawn pixel column nearest to x; empty when none is near.
+    QString ReadingsAt(int x) const {
+        if (m_owner.m_dialog == nullptr || m_owner.m_dialog->m_history.Empty()) return {};
+        const history::SampleHistory& samples = m_owner.m_dialog->m_history;
+        const history::ChartLayout& layout = m_owner.m_view.Layout();
+        const int mode = samples.Newest().mode;
+        int nearest = kPointerReach + 1;
+        int column = -1;
+        history::Sample first, last;
+        double low = 0, high = 0;
+        samples.ForEach(0, [&](const history::Sample& sample) {
+            if (sample.mode != mode || sample.time < layout.start || sample.time > layout.end)
+                return;
+            const int sampleX = layout.TimeX(sample.time);
+            const int distance = std::abs(sampleX - x);
+            if (distance < nearest) {
+                nearest = distance;
+                column = sampleX;
+                first = sample;
+                low = high = sample.value;
+            } else if (sampleX != column) {
+                return;
+            }
+            last = sample;
+            low = std::min(low, sample.value);
+            high = std::max(high, sample.value);
+        });
+        if (nearest > kPointerReach) return {};
+        const history::TimeZone& zone = history::SystemTimeZone();
+        return RangeText(FromUtf8(history::ClockText(first.time, zone, true)),
+                         FromUtf8(history::ClockText(last.time, zone, true))) +
+               QLatin1Char('\n') +
+               RangeText(QString::number(low / layout.divisor, 'g', 6),
+                         QString::number(high / layout.divisor, 'g', 6)) +
+               QLatin1Char(' ') + QString::fromUtf8(layout.unit);
+    }
+
     QtChartWindow& m_owner;
 };
 
